Keep a variable's stored logging format when the catalog does not list it. Today the string pane ignores such a format when it loads: the combo box stays on whatever was selected, and saving then overwrites the stored format with that selection, although the user changed nothing. A non-empty unlisted format should appear as a selected choice, with a tool tip saying why it is there, and be saved back as it was read. It should fit in the box, and it should no longer be offered once a different format has been loaded. This should also work when the catalog has no list of formats.

The trouble lies between `load` and `save`. `load` reads "Logging:LogFormat" and looks for an item with exactly that text, and it calls `setCurrentIndex` only when `findText` yields an index of 0 or more. For a format without an item it does nothing, so the previous selection stays. `save` then writes `currentText()` without knowing that the selection never came from the variable. The contract for panes is that saving writes every property, changed or not, so merely opening and confirming the dialog is enough to lose the value.

Suppose the catalog lists "%d %m" and "%m", and the variable stores "%t %m". `QComboBox` selects the first item added to it, so a fresh pane is on index 0. `findText` returns -1, the selection stays on index 0, and `save` writes "%d %m". It is worse when `formatChoices` returns null. The box is then empty, `currentText()` is an empty string, and that replaces the stored format.

I want the stored format to become an item of its own. The alternative is to remember the loaded text separately and have `save` prefer it until the user picks something. That needs extra state in the pane, and the box would still show a format that the variable does not have. With a real item, what the user sees is what gets saved, `save` keeps its present logic, and the user can move to a listed format and back before confirming. Making the box editable would also preserve the text, but it would invite arbitrary input, whereas this pane is meant to offer a choice.

The extra item has to be recognisable later, because the pane may be loaded more than once. The catalog's items are added with an empty `QVariant` as user data, so I can give the unlisted item the user data `true` and find it with `findData`. That keeps the distinction inside the combo box and needs no new member. It does make the empty user data in `addChoices` significant, so a comment there should say so. The explanation for the user goes into the item's tool tip and not into its text, because `save` writes the text; a suffix such as "(unlisted)" would end up in the stored property.

Order matters when a second load follows. I look up the earlier unlisted item first, then find or add the item for the new format, select it, and only then remove the earlier one. If the earlier item went first while it was current, the combo box would briefly pick a neighbour by itself. With "%t %m" at index 2, loading "%m" selects index 1 and then removes index 2. Loading "%x" instead adds it at index 3, selects it and removes index 2, after which the combo box tracks its current item to index 2. Loading "%t %m" again finds the existing item, so the earlier index equals the new one and nothing is removed.

Two cases deliberately keep the present behaviour. An empty stored format that the catalog does not list leaves the box alone, since a blank entry would tell the user nothing and an empty format probably means that none was chosen. An absent property still raises `NotFound` before any selection happens, so the box is untouched there too.

The Latin-1 conversion helps here. `fromStored` and `toLatin1()` are inverse for 8-bit text, so an unlisted format goes back byte for byte. A catalog text with characters outside Latin-1 does not survive `toLatin1()` intact, and its altered stored form would now show up as an unlisted item on the next load. That is at least an honest view of what is stored.

There is also a matter of width. By default a `QComboBox` fits its size to its contents on first show only, so a longer format that arrives in a later load could be cut off. Setting `AdjustToContents` in the constructor lets the box grow, and the stretch behind it in the layout leaves room for that. The comment on `formatChoices` also needs mending, because without a catalog list the pane can now offer the stored format.

A test should load "%t %m" against the two-item catalog and check that the box has three items, that the current text is "%t %m" and that saving writes exactly that. Loading "%m" afterwards should leave two items with "%m" selected. The same round trip with a catalog lacking the enumeration should preserve the value, while an empty stored format and an absent property should leave both the item count and the selection as they were.

@@ -15,7 +15,7 @@
 namespace {
 
 // The catalog's list of formats, or null where the catalog has no such
-// enumeration: the pane then offers no choice rather than fail.
+// enumeration: the pane then offers at most the stored format rather than fail.
 const tarn::DLLVector<tarn::DLLWString>* formatChoices(DialogHost* dialogHost) {
   PropertyGroup* group = dialogHost->propertyCatalog()->group(ZU_WIDE("Logging"));
   if (group == nullptr) {
@@ -36,6 +36,38 @@
 // saved from an item matches that item again on the next load.
 QString fromStored(const char* text) { return QString::fromLatin1(text); }
 
+// The index of the item for a stored format the catalog does not list, or -1.
+// Its user data is true; the catalog's items have none.
+int unlistedIndex(const QComboBox* comboBox) { return comboBox->findData(QVariant(true)); }
+
+// Adds an item for a stored format the catalog does not list and yields its
+// index. The tool tip says why it is there; the text stays the bare format.
+int addUnlisted(QComboBox* comboBox, const QString& format) {
+  const int index = comboBox->count();
+  comboBox->addItem(format, QVariant(true));
+  comboBox->setItemData(index, QObject::tr("Stored with this variable, not in the catalog"),
+                        Qt::ToolTipRole);
+  return index;
+}
+
+// Selects a stored format, giving it an item of its own when the catalog does
+// not list it. The unlisted item of an earlier load goes once another format is
+// selected. An empty format that is not listed leaves the box as it is.
+void selectFormat(QComboBox* comboBox, const QString& format) {
+  const int earlier = unlistedIndex(comboBox);
+  int index = comboBox->findText(format, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0 && !format.isEmpty()) {
+    index = addUnlisted(comboBox, format);
+  }
+  if (index < 0) {
+    return;
+  }
+  comboBox->setCurrentIndex(index);
+  if (earlier >= 0 && earlier != index) {
+    comboBox->removeItem(earlier);
+  }
+}
+
 }  // namespace
 
 StringPane::StringPane(DialogHost* dialogHost, QWidget* parent)
@@ -45,6 +77,8 @@
   outer->setAlignment(Qt::AlignTop);
   outer->addLayout(makeLabeledEditor(QObject::tr("Logging Format"), &formatComboBox), 0);
   outer->addStretch(1);
+  // An unlisted format may arrive after the first show and still has to fit.
+  formatComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   setLayout(outer);
   addChoices(dialogHost);
 }
@@ -55,6 +89,7 @@
     return;
   }
   for (const tarn::DLLWString* choice = choices->begin; choice != choices->end; ++choice) {
+    // No user data: that is what tells these items from an unlisted one.
     formatComboBox->addItem(itemText(*choice), QVariant());
   }
 }
@@ -63,16 +98,13 @@
   try {
     tarn::DLLString value;
     propertySet->getString(tarn::DLLString("Logging:LogFormat"), &value);
-    const int index = formatComboBox->findText(fromStored(value.c_str()),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-      formatComboBox->setCurrentIndex(index);
-    }
+    selectFormat(formatComboBox, fromStored(value.c_str()));
   } catch (const tarn::exception::NotFound&) {
   }
 }
 
 void StringPane::save(VariablePropertySet* propertySet) {
+  // The item's text is the format itself, for an unlisted item too.
   const QByteArray text = formatComboBox->currentText().toLatin1();
   propertySet->setString(tarn::DLLString("Logging:LogFormat"), tarn::DLLString(text.constData()));
 }
